The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. An early exit leaves later tests in the same process with altered settings. Building the trie also runs under the lowered limit, though only the save should. Both settings must be restored however the test ends, and the limit should apply to the save alone.

FailedSaveKeepsThePreviousFile changes two process-wide settings: the disposition of SIGXFSZ, and the soft RLIMIT_FSIZE, which it sets to 1000 bytes. Both are restored by plain statements after the save, so they are restored only when control reaches those statements. Two ways out skip them. If setrlimit fails, its ASSERT_EQ returns from the test when SIG_IGN is already installed. If the lambda throws something that error_text does not catch, the exception leaves the test while the limit is still 1000 bytes. With no explicit template argument, error_text catches only Error, so a std::bad_alloc passes through it.

The lambda has a second problem: it calls fit() as well as save(), so the trie is built under the lowered limit. I know that Corvela::fit writes a progress bar to standard error. RLIMIT_FSIZE applies to every regular file the process writes, including one that standard error is redirected to. If that file already holds 5000 bytes, a write from fit() fails with EFBIG, because SIGXFSZ is ignored, and test output can be lost. The test is about a save that fails, so fit() has no reason to run there.

I prefer a small scope guard to extra restore statements before each exit, because an exception gives no place to put such a statement. The guard ignores SIGXFSZ before it lowers the limit, so the signal can never arrive with its old disposition while the small limit is in force. Its destructor works in the opposite order: it restores the limit first and then the handler. It restores the limit only if it really lowered it, but it restores the handler in either case. The constructor cannot use a fatal assertion, so the guard exposes active(), and the test asserts that. This covers a failure of getrlimit as well as one of setrlimit.

I hold the guard in a std::optional so that the test can end it with reset() right after the save. The comparisons that follow may print failures, and that output must not be subject to the 1000-byte limit. The sink is still installed after the assertion, so a refused limit does not leave it behind. An exception from save() that is not an Error would still leave the sink installed, as it does today; I leave that alone because the other tests handle the sink in the same way.

Take a refused setrlimit: today the test fails and SIGXFSZ stays ignored for the rest of the process, whereas with the guard the test still fails but the previous handler is back. Take a std::bad_alloc from save(): today the soft limit stays at 1000 bytes, so a later test that writes a 5000-byte file fails for no reason of its own, whereas with the guard the old limit returns during unwinding. On the normal path the expectations stay as they are: "Serialization failed", the single record with os error 27, and the untouched m.trie as the only file in the directory.

@@ -72,6 +72,31 @@
   }
   return out;
 }
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG (SIGXFSZ is ignored).
+// The previous limit and signal handler come back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
 
 // The worked example: tokens 1 2 3 1 2, n = 2, no premade root children.
 std::shared_ptr<const Corvela> example_trie() { return fit({1, 2, 3, 1, 2}, 2, 0); }
@@ -273,17 +298,14 @@
   example_trie()->save(dir / "m");
   const std::string before = read_bytes(dir / "m.trie");
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Built before the limit holds: fit() writes to standard error, which may be a file too.
+  const auto larger = fit({1, 2, 3}, 2, 500);
+  std::optional<FileSizeLimit> limit(std::in_place, 1000);
+  ASSERT_TRUE(limit->active());
   auto sink = CapturingSink::install();
-  const std::string error = error_text([&] { fit({1, 2, 3}, 2, 500)->save(dir / "m"); });
+  const std::string error = error_text([&] { larger->save(dir / "m"); });
+  limit.reset();  // before the checks below print anything
   log::set_sink(nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(error, "Serialization failed");
   EXPECT_EQ(error_records(*sink),
